Rework the arithmetic that plots a curve segment in the tone curves. It computes x and y through two-column matrices, then advances two hand-copied sets of running differences whose update order matters. The step size and the step count are separate numbers that only a comment keeps in agreement, and nothing states how few steps would leave levels unplotted. I want the calculation written once for both coordinates, a step count that can be changed safely in one place, and a build failure when it is too low for the level range. Every curve must keep exactly the table it has today.

PlotSegment does three jobs in one body. It multiplies the four control points by CatmullRomBasis to get polynomial coefficients, multiplies those by a matrix of step powers to get starting differences, and then walks the segment with additions only. The method is sound, but the way it is written makes it hard to change safely.

The first problem is duplication. The matrix part treats x and y as two columns, but the walk unpacks them into x, dx, dx2, dx3 and y, dy, dy2, dy3 and advances each set by hand. The order of the updates matters, because each value has to use the difference from before the step. That rule is stated once in a comment, yet it has to be obeyed in two copies of the same three lines.

The second problem is the pair PlotStep and PlotSteps. Their product must be 1, and only a comment says so. If someone lowers PlotSteps to 500 and leaves PlotStep at 0.001, a segment from 0 to 255 with both ends doubled stops at t = 0.5, where the coordinate is 127.5. The upper half of that segment is then never plotted, and the code still compiles.

The third problem is a limit that is not written down at all. PlotSegment only assigns the entries it reaches. If x could move by a whole level or more in one step, an entry could be passed over and keep whatever value it held before. With 1000 steps this does not happen, but a reader who wants a coarser plot has no way to see where the limit lies.

I can work that limit out. The derivative of a Catmull-Rom coordinate is a weighted sum of its four control values, and the positive weights add up to at most 1.5, which they reach at t = 0.5. With coordinates between 0 and 255, the fastest change is therefore 382.5 per unit of t. The move per step stays below one level as long as PlotSteps is greater than 382.5, so 383 is the smallest safe count. A move smaller than one level cannot make the rounded x jump over an entry.

I put one coordinate into a small class, TSegmentCoordinate, that takes four control values, works out its starting differences and offers Value and Advance. PlotSegment then creates one object for x and one for y. The order of the updates is written in a single place, so the two coordinates cannot drift apart. A std::array of value pairs would also remove the copy, but it would keep the column indices that make the present code slow to read.

Evaluating the polynomial directly at each t would be simpler still, but I decide against it. Forward differences accumulate rounding in their own way, and a value close to a half could then round to the neighbouring level. The tables have to stay the same, so I keep the method and also the order of the floating-point operations.

That order needs care in two spots. The coefficients are sums of whole numbers times multiples of 0.5, and at this size a double holds them exactly, so I can write them as plain formulas in place of the basis matrix. The starting differences are not exact, so I keep the products grouped from the left and add the cubic, square and linear terms in the present sequence. The matrix terms that I leave out are products with zero and contribute nothing.

PlotStep becomes 1.0 / PlotSteps. Division of doubles is correctly rounded, so for 1000 this gives the same double as the literal 0.001. The count is then the one number to change, and a static_assert next to it compares twice the count with three times the highest level. For 1000 that is 2000 against 765. A count of 500 passes and gets a step of 0.002, while 200 gives 400 against 765 and stops the build.

The assertion depends on the range of the coordinates, which today is a bare 255 in IsValidCurvePoint, in ClampLevel and in the loop that fills the levels from the last point on, and appears as 255 and 256 in Reset. I give that number a name, HighestLevel, and use it in those places and in the assertion. The point check and the step limit then visibly rest on the same range. The value does not change, so the same points remain valid.

The walk itself also gets shorter. At present the start position is written before the loop, and inside the loop a write is skipped when the rounded pair equals lastX and lastY. In that case the entry already holds lastY, because it was the latest write. Writing it again therefore changes nothing, and a single loop over PlotSteps + 1 positions covers the start and all the steps. It costs some repeated byte stores, which I expect to be negligible beside the rounding done at every position anyway.

Take the coordinate that goes from 0 to 255 with both ends doubled. The present code gets the coefficients -255, 382.5, 127.5 and 0, and starting differences of about 0.127882, 0.000763 and -0.0000015. The new constructor arrives at the same numbers. After one step the value is about 0.1279 and rounds to level 0. The present loop skips that write when y does the same, and the new loop stores 0 in entry 0 a second time. The table is the same either way.

Nothing changes for callers. PlotSegment keeps its signature, and the drop shadow code that calls Compute and the shadow generator that calls LoadPreset get the tables they get now. Where several y values fall on one rounded x, the last one still stays, because the positions are visited in the same sequence. ClampLevel still limits a coordinate that swings outside the range before it is cast and used as an index.

A test should pin the complete 256-entry table of each preset against the bytes the present code gives, since a few sampled levels could miss a rounding difference. I would add a point list with closely spaced neighbours such as x values 0, 100, 101 and 200, because x runs past 101 and back below 100 there and the write order decides the result. The step limit needs no run-time test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * Loading runs ReadPoints and then Compute, which calls PlotSegment for each pair of neighbours
  * and afterwards overwrites the ends and the points themselves. Points enter a curve only through
  * ReadPoints, which checks their range, or through Reset; the table writes depend on that, because
- * a point's x is used as an index.
+ * a point's x is used as an index. The number of plot steps rests on the same range; the
+ * static_assert beside PlotSteps ties the two together.
  */
 #include "YalLib2/Yal_Curves.h"
 
@@ -64,30 +65,70 @@
     return p;
 }
 
+// Levels and point coordinates both run from 0 to this value, the last index of the table.
+constexpr int32_t HighestLevel = 255;
+
 // Clamping comes before the cast, since converting a double outside the range of uint8_t is
 // undefined, and a spline can swing past its points.
 uint8_t ClampLevel(double v)
 {
-    return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
-}
-
-// The Catmull-Rom basis and the forward-difference step of the plot.
-constexpr double CatmullRomBasis[4][4] = {
-    {-0.5, 1.5, -1.5, 0.5},
-    {1.0, -2.5, 2.0, -0.5},
-    {-0.5, 0.0, 0.5, 0.0},
-    {0.0, 1.0, 0.0, 0.0},
+    return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0, double(HighestLevel))));
+}
+
+// A segment is plotted in this many equal steps, from t = 0 at p2 to t = 1 at p3.
+constexpr int32_t PlotSteps = 1000;
+constexpr double PlotStep = 1.0 / PlotSteps;
+
+// A Catmull-Rom coordinate whose control values lie in 0..HighestLevel changes by at most
+// 1.5 * HighestLevel per unit of t: at t = 0.5, with p1 and p3 at one end of the range and p2 and
+// p4 at the other. While a step moves x by less than one level, the plot passes over no entry. The
+// table is not cleared before plotting, so an entry passed over would keep its old value.
+static_assert(2 * PlotSteps > 3 * HighestLevel, "PlotSteps is too low to reach every level");
+
+// One coordinate of a Catmull-Rom segment, walked from p2 to p3 by forward differences.
+class TSegmentCoordinate {
+public:
+    TSegmentCoordinate(int32_t p1, int32_t p2, int32_t p3, int32_t p4)
+    {
+        // The factors of t cubed, t squared and t; the constant term is p2. All are halves of whole
+        // numbers and therefore exact. For a coordinate going from 0 to 255 with both ends doubled
+        // they are -255, 382.5 and 127.5, which gives 127.5 at t = 0.5.
+        const double cubic = 0.5 * (-p1 + 3 * p2 - 3 * p3 + p4);
+        const double square = 0.5 * (2 * p1 - 5 * p2 + 4 * p3 - p4);
+        const double linear = 0.5 * (p3 - p1);
+
+        // The value and its differences at t = 0. These sums are rounded, and regrouping them can
+        // move a table entry by one level.
+        const double d = PlotStep;
+        FValue = p2;
+        FFirst = d * d * d * cubic + d * d * square + d * linear;
+        FSecond = 6 * d * d * d * cubic + 2 * d * d * square;
+        FThird = 6 * d * d * d * cubic;
+    }
+
+    double Value() const { return FValue; }
+
+    // Goes on by one PlotStep. The third difference is constant for a cubic, so additions are
+    // enough. Each value is advanced by the difference from before this step, which fixes the order.
+    void Advance()
+    {
+        FValue += FFirst;
+        FFirst += FSecond;
+        FSecond += FThird;
+    }
+
+private:
+    double FValue = 0;
+    double FFirst = 0;
+    double FSecond = 0;
+    double FThird = 0;
 };
-// PlotStep times PlotSteps must stay 1, so that a segment runs from t = 0 at p2 to t = 1 at p3;
-// change them together.
-constexpr double PlotStep = 0.001;
-constexpr int32_t PlotSteps = 1000;
 
 }  // namespace
 
 bool IsValidCurvePoint(const TCurvePoint& point)
 {
-    return point.X >= 0 && point.X <= 255 && point.Y >= 0 && point.Y <= 255;
+    return point.X >= 0 && point.X <= HighestLevel && point.Y >= 0 && point.Y <= HighestLevel;
 }
 
 const std::array<std::string, CurvePresetCount>& ShadowSpreadPresets()
@@ -141,9 +182,9 @@
 void TCurvesData::Reset()
 {
     FFirstPoint = {0, 0};
-    FLastPoint = {255, 255};
+    FLastPoint = {HighestLevel, HighestLevel};
     FPoints.clear();
-    for (int32_t i = 0; i < 256; ++i)
+    for (int32_t i = 0; i <= HighestLevel; ++i)
         FTable[i] = static_cast<uint8_t>(i);
 }
 
@@ -227,7 +268,7 @@
     // and write there. With "Cove - Deep", level 0 takes 63 and levels 192 to 255 take 255.
     for (int32_t i = 0; i < FFirstPoint.X; ++i)
         FTable[i] = static_cast<uint8_t>(FFirstPoint.Y);
-    for (int32_t i = FLastPoint.X; i <= 255; ++i)
+    for (int32_t i = FLastPoint.X; i <= HighestLevel; ++i)
         FTable[i] = static_cast<uint8_t>(FLastPoint.Y);
     for (const TCurvePoint& p : list)
         FTable[p.X] = static_cast<uint8_t>(p.Y);
@@ -236,57 +277,13 @@
 void TCurvesData::PlotSegment(const TCurvePoint& p1, const TCurvePoint& p2, const TCurvePoint& p3,
                               const TCurvePoint& p4)
 {
-    const double geometry[4][2] = {
-        {double(p1.X), double(p1.Y)},
-        {double(p2.X), double(p2.Y)},
-        {double(p3.X), double(p3.Y)},
-        {double(p4.X), double(p4.Y)},
-    };
-    // The rows are the factors of t cubed, t squared, t and 1. For a coordinate going from 0 to
-    // 255 with both ends doubled they are -255, 382.5, 127.5 and 0, which gives 127.5 at t = 0.5.
-    double coefficients[4][2] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 4; ++k)
-                coefficients[r][c] += CatmullRomBasis[r][k] * geometry[k][c];
-    const double d = PlotStep;
-    const double differences[4][4] = {
-        {0, 0, 0, 1},
-        {d * d * d, d * d, d, 0},
-        {6 * d * d * d, 2 * d * d, 0, 0},
-        {6 * d * d * d, 0, 0, 0},
-    };
-    // Row 0 is the start value, rows 1 to 3 the first, second and third differences at t = 0. The
-    // third is constant for a cubic, so each step needs only additions.
-    double deltas[4][2] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 4; ++k)
-                deltas[r][c] += differences[r][k] * coefficients[k][c];
-
-    double x = deltas[0][0], dx = deltas[1][0], dx2 = deltas[2][0];
-    const double dx3 = deltas[3][0];
-    double y = deltas[0][1], dy = deltas[1][1], dy2 = deltas[2][1];
-    const double dy3 = deltas[3][1];
-    uint8_t lastX = ClampLevel(x);
-    uint8_t lastY = ClampLevel(y);
-    FTable[lastX] = lastY;
-    for (int32_t step = 0; step < PlotSteps; ++step) {
-        // Each value is advanced by the difference from before this step, so x must be updated
-        // before dx, and dx before dx2.
-        x += dx;
-        dx += dx2;
-        dx2 += dx3;
-        y += dy;
-        dy += dy2;
-        dy2 += dy3;
-        const uint8_t newX = ClampLevel(x);
-        const uint8_t newY = ClampLevel(y);
-        // Where several y values fall on one rounded x, the latest one stays in the table.
-        if (newX != lastX || newY != lastY) {
-            FTable[newX] = newY;
-            lastX = newX;
-            lastY = newY;
-        }
-    }
-}
+    TSegmentCoordinate x(p1.X, p2.X, p3.X, p4.X);
+    TSegmentCoordinate y(p1.Y, p2.Y, p3.Y, p4.Y);
+    // PlotSteps steps have PlotSteps + 1 positions, the start included. Where several y values fall
+    // on one rounded x, the latest one stays in the table.
+    for (int32_t position = 0; position <= PlotSteps; ++position) {
+        FTable[ClampLevel(x.Value())] = ClampLevel(y.Value());
+        x.Advance();
+        y.Advance();
+    }
+}
